The public IP lookup depends on a single service. `PUBLIC_IP_CHECK_URL` holds one URL, and if that service is down, answers with an error status or returns something that is not an IP address, `get_public_ip` gives none and the machine description goes out without a public address. Let `PUBLIC_IP_CHECK_URL` also be a list or tuple of URLs that are asked in order until one gives a valid address. A single URL must keep working exactly as it does now, and a failed lookup must still leave nothing cached.

`get_public_ip` makes one request when the global `public_ip` is none. It passes `PUBLIC_IP_CHECK_URL` to `requests.get` with `PUBLIC_IP_CHECK_TIMEOUT`, drops any answer whose status is outside 200 to 299, strips the body, checks it with `ipaddress.ip_address` and stores it. All of this sits in one `vrt::try_call`, so a connection error, a bad status and a body that is not an address all end the same way: the cache stays none and the function returns none. That is reasonable for one service, but there is no second source to turn to. `get_machine_specifications` puts the result straight into `public_ip`, so one outage leaves that entry empty.

The least intrusive way to offer more sources is to let the existing setting hold several URLs. The module's functions look up their globals at the call, so a caller who rebinds `PUBLIC_IP_CHECK_URL` gets the new value on the next lookup, and no signature has to change. A parameter on `get_public_ip` would alter its declaration in the shared header, and a second global for fallback URLs would split one setting over two names.

The new helper `public_ip_services` returns the setting unchanged when it is a list or tuple and wraps any other value in a one-element tuple. I test for those two types and do not simply try to iterate, because a string is iterable too, and a plain URL would then be asked one character at a time. A value that is neither a list nor a tuple still reaches `requests.get` as it is, so the single-URL case sends the same request with the same timeout as before.

The guard has to move to the level of one service. If I only put a loop inside the present `try_call`, a connection error from the first URL would leave the whole block and the second would never be asked. So `ask_public_ip` has its own `try_call` and returns the checked address or none. An outer `try_call` stays around the loop, because reading `PUBLIC_IP_CHECK_URL` and setting the cache are guarded today and should remain so. `try_call` absorbs only errors derived from `Exception`, so a keyboard interrupt during the first request still reaches the caller and does not move the loop on to the next service.

Take a tuple of two URLs where the first service answers 503 and the second answers 200 with an address followed by a line break. Under the present lines the whole tuple goes to `requests.get` as if it were one URL, which probably raises an error there, and the result is none. Under the new lines the 503 makes `ask_public_ip` return none, the loop goes on, the second body is stripped and accepted, and that address is cached and returned. With a single URL answering 503, both the present and the new lines give none and leave the cache empty.

An empty list means that there is no service to ask: no request is made, and the result is none. The timeout applies to each request separately, so with several unreachable services the wait can add up to about one timeout per URL. I keep it that way, since dividing the timeout would change what the setting means for a single URL, and I say so in a comment.

The comment above `get_public_ip` and the one beside the `public_ip` entry both speak of a single lookup, so they need new wording. The comment about the cached address remains true, because a known address is still returned without a request.

Tests should replace `requests` with a fake that records its calls. They should pin down that a plain string gives one call with that string, that a raised error, a 503 and a non-address body on the first URL each lead to the second, and that a success on the first URL stops the loop. They should also check that `public_ip` is still none after every service has failed.

@@ -19,6 +19,32 @@
 nb::object new_socket(const char* kind) {
     nb::object socket = VRT_G("socket");
     return socket.attr("socket"_n)(socket.attr("AF_INET"_n), nb::getattr(socket, kind));
+}
+
+// The lookup services in the order to ask them: PUBLIC_IP_CHECK_URL is one URL, or a list or tuple
+// of URLs.
+nb::object public_ip_services() {
+    nb::object urls = VRT_G("PUBLIC_IP_CHECK_URL");
+    if (PyList_Check(urls.ptr()) || PyTuple_Check(urls.ptr())) return urls;
+    return nb::make_tuple(urls);
+}
+
+// The address that the service at url reports. Only a success answer whose body is an IP address
+// counts; anything else, an ordinary error included, gives none, so the next service can be asked.
+nb::object ask_public_ip(nb::handle url) {
+    nb::object found = nb::none();
+    vrt::try_call([&] {
+        // The timeout holds for each service on its own, not for all of them together.
+        nb::object answer = VRT_G("requests").attr("get"_n)(url, "timeout"_a = VRT_G("PUBLIC_IP_CHECK_TIMEOUT"));
+        long long status = vrt::as_integer(answer.attr("status_code"_n));
+        // Leaves the lambda only, with found still none.
+        if (status < 200 || status >= 300) return;
+        // ip_address rejects surrounding whitespace, so a trailing line break must go first.
+        nb::object address = answer.attr("text"_n).attr("strip"_n)();
+        VRT_G("ipaddress").attr("ip_address"_n)(address);  // ValueError when it is not one
+        found = address;
+    });
+    return found;
 }
 
 }  // namespace
@@ -181,7 +207,7 @@
     vrt::setitem(spec, "name"_n, uname().attr("node"_n));
     vrt::setitem(spec, "os"_n, os_value);
     vrt::setitem(spec, "private_ip"_n, VRT_G("get_private_ip")());
-    // May be none when the lookup fails; the entry is present either way.
+    // May be none when no lookup service gives an address; the entry is present either way.
     vrt::setitem(spec, "public_ip"_n, VRT_G("get_public_ip")());
     // The first call imports cpuinfo through dependency; later calls reuse the bound module.
     vrt::setitem(spec, "cpu"_n, vrt::getitem(dependency("cpuinfo").attr("get_cpu_info"_n)(), "brand_raw"_n));
@@ -194,25 +220,21 @@
     return spec;
 }
 
-// Only a success answer whose body is an IP address is kept; anything else
-// gives none and leaves the cache empty, so the next call asks again.
+// Asks the lookup services in turn and keeps the first address that one of them
+// gives. When all of them fail, the result is none and the cache stays empty,
+// so the next call asks again.
 nb::object get_public_ip() {
     // Once found, an address is returned without asking again, even if the network changes;
     // setting public_ip back to none forces a new lookup.
     if (VRT_G("public_ip").is_none()) {
         vrt::try_call([&] {
-            nb::object answer =
-                VRT_G("requests")
-                    .attr("get"_n)(VRT_G("PUBLIC_IP_CHECK_URL"), "timeout"_a = VRT_G("PUBLIC_IP_CHECK_TIMEOUT"));
-            long long status = vrt::as_integer(answer.attr("status_code"_n));
-            // Leaves the lambda only, so the function still goes on to return the cached value,
-            // here none.
-            if (status < 200 || status >= 300) return;
-            // ip_address rejects surrounding whitespace, so a trailing line break must go first.
-            // The cache is set only after the parse succeeds.
-            nb::object address = answer.attr("text"_n).attr("strip"_n)();
-            VRT_G("ipaddress").attr("ip_address"_n)(address);  // ValueError when it is not one
-            vrt::set_global("public_ip", address);
+            for (nb::handle url : public_ip_services()) {
+                nb::object address = ask_public_ip(url);
+                if (address.is_none()) continue;
+                vrt::set_global("public_ip", address);
+                // Leaves the lambda only, so the function goes on to return the cached value.
+                return;
+            }
         });
     }
     return VRT_G("public_ip");
